The big benchmark deck is meant to ask a twelve-option question on every even slide, but its test only counts the questions and looks inside one of them. Have the test confirm where the questions are and what each one asks, so the benchmark figures can be trusted.

The loop over the 60 slides treats a non-empty TLXVOTE tag as a question and increments questions, and the total must be 30. Only the slide at kBigDeckLastQuestion has its tag checked for "<options>12<". The position of the other questions, and how many options they have, never affect the result. BigDeck() is documented as putting a 12-option question on every even slide, so the test checks less than the deck promises.

Two wrong decks show the gap. If the questions were on slides 31 to 60, the count would still be 30 and slide 60 would still ask twelve options, so the question checks pass today. With a per-slide check, the odd slides 31 to 59 fail for having a question and the even slides 2 to 30 fail for lacking one. If slide 10 held "<options>4<" instead, the present checks also pass, whereas the new one fails and names slide 10.

I want to do this inside the existing loop, because it already visits each slide and reads the tag. Reading the tag once into a local lets the parity check, the count and the option check use the same value. EXPECT_EQ suits this better than ASSERT_EQ, since a shifted layout then reports each misplaced slide in one run. The slide number belongs in the message, because a bare true-versus-false mismatch does not say where the deck is wrong. The total of 30 stays as a plain summary of the deck.

The constant needs a check of its own. If kBigDeckLastQuestion were 58, slide 58 would still ask twelve options and the present check would pass, although 58 would not be the last question. Remembering the last question found in the loop and comparing it with the constant closes that gap. The existing check on that slide's options and the picture count remain as they are. No production code has to change, because the expectations follow what the deck is already documented to contain.

@@ -85,19 +85,26 @@
     host::PptxHost host(path);
     host::Presentation& pres = *host.ActivePresentation();
     ASSERT_EQ(pres.GetSlides()->Count(), 60);
-    int questions = 0, pictures = 0;
+    int questions = 0, lastQuestion = 0, pictures = 0;
     // Slides and shapes are counted from 1. A slide is a question if it has a non-empty TLXVOTE
-    // tag.
+    // tag. The even slides, and no odd one, must be questions, each with twelve options: a deck
+    // with the right number of questions in the wrong places is still the wrong deck.
     for (int i = 1; i <= 60; ++i) {
         host::Slide& slide = *pres.GetSlides()->Item(i);
-        if (!slide.GetTags()->Item("TLXVOTE").isEmpty())
+        const QString vote = slide.GetTags()->Item("TLXVOTE");
+        EXPECT_EQ(!vote.isEmpty(), i % 2 == 0) << "slide " << i;
+        if (!vote.isEmpty()) {
             ++questions;
+            lastQuestion = i;
+            EXPECT_TRUE(vote.contains("<options>12<")) << "slide " << i;
+        }
         for (int s = 1; s <= slide.GetShapes()->Count(); ++s)
             pictures += slide.GetShapes()->Item(s)->Kind() == host::ShapeKind::Picture;
     }
     EXPECT_EQ(questions, 30);
     EXPECT_EQ(pictures, 40);
-    // The slide at kBigDeckLastQuestion must ask a twelve-option question.
+    // The slide at kBigDeckLastQuestion must be the last question, and a twelve-option one.
+    EXPECT_EQ(lastQuestion, kBigDeckLastQuestion);
     EXPECT_TRUE(pres.GetSlides()->Item(kBigDeckLastQuestion)->GetTags()->Item("TLXVOTE").contains("<options>12<"));
     EXPECT_GE(QFile(path).size(), qint64(20) * 1024 * 1024);
 
